The tutorial's hint bubble can end up on top of what it explains. When a step asks for its hint on the right and the element is too close to the right edge of the view, the bubble is pushed back over the element. The same happens when an element is too tall for a hint above or below it, even with free space beside it. A hint on the right can also cover the pointing hand. The bubble should use another side that has room and leave the element and hand clear. Where no side has room, today's position is fine.

PlaceHint picks a centre for the bubble and then clamps it into the view. The clamp runs last and knows nothing about the element, so whenever it moves the bubble a long way, it can move it onto the element. The player then reads a hint that hides the very thing to touch, which defeats the tutorial. The header describes the result as a centre beside the element's box and the hand, inside the view, and the present code only guarantees the last part of that.

The first failing case is a TutHintSide of Right. That branch sets x from box.max().x and y from box.center.y without asking whether the bubble fits there. The fallbacks on fitsBelow and fitsAbove only decide useBelow, and the Right branch overwrites both coordinates afterwards. So a wish for Right has no fallback at all, while wishes for Below and Above do.

Take a view of x -6.4, y -3.6, width 12.8 and height 7.2, with a 1.2 by 1.2 element centred at (3, 0). The Right branch gives x = 3.6 + 0.1 + 2.3 = 6.0, and the clamp reduces that to 4.0. The bubble is 4.6 wide, so it spans 1.7 to 6.3, while the element spans 2.4 to 3.6 at the same height. The middle of the element is hidden across its full width.

The second failing case needs no wish. If neither fitsBelow nor fitsAbove holds, the code keeps whichever of the two it started with and lets the clamp push it in. With the same view and an element 1.2 wide and 6.4 high centred at (-4, 0), above is 3.825 and the clamp makes it 3.075. The bubble then covers heights 2.55 to 3.6, although the element reaches up to 3.2. There is plenty of empty space to the right of that element, but nothing considers it.

The third case is the hand. The vertical placements measure from handLow and handHigh as well as from the box, but the Right branch measures from the box alone. Suppose a 1 by 1 element sits at the origin, the fingertip is at (0.5, 0), and mReach is (0.4, -0.9). The bubble's left edge is at 0.6 and its lower edge at -0.525, so the line from fingertip to wrist runs through the bubble's lower left corner. The new centre is 0.9 + 0.1 + 2.3 = 3.3 instead of 2.9, which puts the bubble a gap beyond the wrist.

All three cases have the same cause: the sides are treated unequally. I therefore describe the area to keep clear once, as the extent of the box together with the fingertip and the wrist, and derive all four placements from it. Each placement gets one room test, and an ordered list of sides says which to try first. The first side with room is used, so a wish remains a preference that is honoured whenever it can be.

Clamping first and then testing for overlap with the element would also work, but it is more than the problem needs. If the bubble has room at its far edge, the remaining clamp either slides it along the element, or moves it away from the element, or takes up at most the 0.1 gap. None of these covers anything. The room test therefore looks only at the far edge, exactly as fitsBelow and fitsAbove do now.

That choice matters for the horizontal sides, because the x clamp keeps an extra kGap from the edge of the view. If the room test demanded that margin too, a bubble on the right that is slightly tight today, but still clear of the element, would jump to another side. I let the test go up to the view's edge and let the clamp take the slack. At worst the bubble then touches the element's side without overlapping it.

The order of the sides needs some care. For Auto, Below and Above, the two vertical sides stay in front in their present order, so any hint that fits above or below goes where it goes today. The horizontal sides follow, the roomier one first. For Right, the next choice is Left, because it keeps the hint level with the element. The TutHintSide header says that the first drag wants its path to the tile kept clear, and a hint beside the element is probably the better substitute there than one above it. The vertical sides come last for that wish.

With the element at (3, 0), and assuming the hand does not reach beyond the box on the left, Right is rejected because its far edge would be at 8.3, past 6.4. Left gives x = 2.4 - 0.1 - 2.3 = 0.0, so the bubble spans -2.3 to 2.3 and the element is clear. For the tall element at (-4, 0), Below and Above are rejected. Right comes next, since the element is in the left half, and puts the centre at (-1, 0), again assuming the hand stays within the box on that side.

An element so large that no side has room still needs an answer. There I keep the first side in the order and clamp it, which gives the same position as now: without room, the clamp determines the coordinate that matters. The bubble stays readable inside the view, and no step loses its hint.

TutHintSide::Side has no Left, and I do not want to add one, because Left is only a fallback here and not something a step point asks for. A small enum local to this file covers the four sides. Half the bubble's size becomes a constant, since the placement, the room test and the clamp all need it. PlaceHint keeps its signature, and the depth of mHintAt is still tip.z - 0.2f.

A test should place a step point with a Right wish near the right edge and check that the bubble's box overlaps neither the element nor the line of the hand, and that it lies inside the view. A second should use a tall, narrow element without a wish, once in each half of the view. It is also worth pinning that a Right wish with room stays on the right, that Below and Above still replace each other when only one fits, and that an element filling the view leaves the bubble inside it.

@@ -1,6 +1,7 @@
 #include "content/tutorial/TutHand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/tutorial/TutHintSide.h"
@@ -23,7 +24,8 @@
 constexpr float kLift = 0.25f;          // how far the fingertip rises between taps
 constexpr float kEdge = 1.3f;           // nearer an edge than this, the hand comes from the other side
 constexpr Vec2 kHintSize{4.6f, 1.05f};  // the bubble's size (the template's)
-constexpr float kGap = 0.1f;
+constexpr Vec2 kHintHalf = kHintSize * 0.5f;
+constexpr float kGap = 0.1f;  // from the bubble to what it stands beside, and to the view's left and right
 
 // The element's box in the world: its own collider, else the first one among its parts, else a
 // small square at its place.
@@ -33,6 +35,61 @@
     if (box) return box->bounds();
     const Vec3 p = element.position();
     return {{p.x, p.y}, {0.6f, 0.6f}};
+}
+
+// What the hint must leave clear: the element's box and the hand from fingertip to wrist.
+struct ClearArea {
+    float left, right, low, high;
+};
+
+ClearArea AreaAround(const Bounds2D& box, Vec3 tip, Vec2 reach) {
+    const Vec2 wrist = tip.xy() + reach;
+    return {std::min({box.min().x, tip.x, wrist.x}), std::max({box.max().x, tip.x, wrist.x}),
+            std::min({box.min().y, tip.y, wrist.y}), std::max({box.max().y, tip.y, wrist.y})};
+}
+
+// The sides the hint can stand on; a step point cannot wish for Left, it only stands in.
+enum class Flank { Below, Above, Right, Left };
+
+// The sides in the order they are tried: the wished one, the one across from it, then the other
+// two. Without a wish the roomier half of the screen, above or below the element, comes first.
+std::array<Flank, 4> FlankOrder(TutHintSide::Side wish, Vec2 center, const Rect& view) {
+    const bool inUpperHalf = center.y > view.y + view.height / 2;
+    const bool inRightHalf = center.x > view.x + view.width / 2;
+    const Flank upright = inUpperHalf ? Flank::Below : Flank::Above;
+    const Flank uprightOther = inUpperHalf ? Flank::Above : Flank::Below;
+    const Flank beside = inRightHalf ? Flank::Left : Flank::Right;
+    const Flank besideOther = inRightHalf ? Flank::Right : Flank::Left;
+    switch (wish) {
+        case TutHintSide::Side::Below: return {Flank::Below, Flank::Above, beside, besideOther};
+        case TutHintSide::Side::Above: return {Flank::Above, Flank::Below, beside, besideOther};
+        case TutHintSide::Side::Right: return {Flank::Right, Flank::Left, upright, uprightOther};
+        case TutHintSide::Side::Auto: break;
+    }
+    return {upright, uprightOther, beside, besideOther};
+}
+
+// The hint's centre on a side: a gap away from the area, in line with the element's centre.
+Vec2 HintCenter(Flank flank, const ClearArea& area, Vec2 center) {
+    switch (flank) {
+        case Flank::Below: return {center.x, area.low - kGap - kHintHalf.y};
+        case Flank::Above: return {center.x, area.high + kGap + kHintHalf.y};
+        case Flank::Right: return {area.right + kGap + kHintHalf.x, center.y};
+        case Flank::Left: break;
+    }
+    return {area.left - kGap - kHintHalf.x, center.y};
+}
+
+// Whether the hint's far edge on that side is still in the view. Moving it into the view then
+// never pushes it over the area: it takes up the gap at most.
+bool HasRoom(Flank flank, Vec2 at, const Rect& view) {
+    switch (flank) {
+        case Flank::Below: return at.y - kHintHalf.y >= view.y;
+        case Flank::Above: return at.y + kHintHalf.y <= view.y + view.height;
+        case Flank::Right: return at.x + kHintHalf.x <= view.x + view.width;
+        case Flank::Left: break;
+    }
+    return at.x - kHintHalf.x >= view.x;
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
@@ -79,26 +136,20 @@
     GameObject* element = point.parent() ? point.parent() : &point;
     const Bounds2D box = ElementBox(*element);
     const Vec3 tip = point.position();
-    const float halfW = kHintSize.x / 2, halfH = kHintSize.y / 2;
-    const float handLow = std::min(tip.y, tip.y + mReach.y), handHigh = std::max(tip.y, tip.y + mReach.y);
-    const float below = std::min(box.min().y, handLow) - kGap - halfH;
-    const float above = std::max(box.max().y, handHigh) + kGap + halfH;
-    const bool fitsBelow = below - halfH >= view.y, fitsAbove = above + halfH <= view.y + view.height;
+    const ClearArea area = AreaAround(box, tip, mReach);
     const auto* wish = point.GetComponent<TutHintSide>();
     const TutHintSide::Side side = wish ? wish->side : TutHintSide::Side::Auto;
-    // On its own, the hint takes the roomier half of the screen, away from the element.
-    bool useBelow = box.center.y > view.y + view.height / 2;
-    if (side != TutHintSide::Side::Auto) useBelow = side == TutHintSide::Side::Below;
-    if (useBelow && !fitsBelow && fitsAbove) useBelow = false;
-    if (!useBelow && !fitsAbove && fitsBelow) useBelow = true;
-    float y = useBelow ? below : above;
-    float x = box.center.x;
-    if (side == TutHintSide::Side::Right) {
-        x = box.max().x + kGap + halfW;
-        y = box.center.y;
+    const std::array<Flank, 4> order = FlankOrder(side, box.center, view);
+    // The first side with room; when none has any, the first of all, moved into the view.
+    Vec2 at = HintCenter(order.front(), area, box.center);
+    for (const Flank flank : order) {
+        const Vec2 candidate = HintCenter(flank, area, box.center);
+        if (!HasRoom(flank, candidate, view)) continue;
+        at = candidate;
+        break;
     }
-    y = std::clamp(y, view.y + halfH, view.y + view.height - halfH);
-    x = std::clamp(x, view.x + halfW + kGap, view.x + view.width - halfW - kGap);
+    const float y = std::clamp(at.y, view.y + kHintHalf.y, view.y + view.height - kHintHalf.y);
+    const float x = std::clamp(at.x, view.x + kHintHalf.x + kGap, view.x + view.width - kHintHalf.x - kGap);
     mHintAt = {x, y, tip.z - 0.2f};
 }
 
